When an editor window is hidden, the window activated before it comes forward. If that window is one that does not report its activation, such as the MIDI settings window, the menu window goes on showing the caption and the File and Edit menus of the window just hidden. The user then has menu commands for a window that is no longer on screen. While menu switching is on, the caption should be that of the window now in front, and the File and Edit menus should belong to the most recently activated open window that has its own. If no open window has any, the menus may stay as they are.

WindowHidden takes the handle out of open_, clears the window's tick and explorer icon, and then calls BringToFront on open_.back(). It does nothing about the menu window itself. The comment above the last statement says why: the window that comes forward is expected to report its activation, and WindowActivated then calls SwitchMenus for it.

That expectation does not hold for every window. Each row of kWindows ends in two booleans, reportsShow and reportsActivate, and the row of MidiSettingsForm ends in true, false. Showing that window counts as activating it, but activating it while it is already on screen does not. The form side of the program honours this: it calls WindowActivated on an activation only when info->reportsActivate is set and the form is visible.

A window that is waiting in open_ is normally already shown, so BringToFront only raises it and no show event follows. For a window with reportsActivate false, nothing then reaches WindowActivated, and SwitchMenus never runs. The caption and the File and Edit menus remain as the hidden window left them.

Take MainForm, MidiSettingsForm and PresetForm, activated in that order. Activating PresetForm has put its caption and its menu pair into the menu window. When PresetForm is hidden, the present lines clear its tick, leave MainForm and MidiSettingsForm in open_, and bring MidiSettingsForm forward. The menu window still has the caption of PresetForm and its File and Edit menus, although that window is gone from the screen.

The caption is simple to put right, because SwitchMenus always reads it from open_.back(). The menus need more thought. MidiSettingsForm has no MenuPair, and the comment on MenusOf says that windows without one leave the menus as they are. Calling SwitchMenus with MidiSettingsForm would therefore correct the caption and still leave the menus of PresetForm in place.

The right menus are the ones that were on show when MidiSettingsForm was last in front. These belong to the most recently activated window before it that has a pair, which is MainForm in the example. The order of open_ already holds this information, so I search it from the end for the first window whose kind has a MenuPair. I do not need to remember any extra state about which menus were shown earlier, and such state would need a new member in the class declaration anyway.

SwitchMenus already separates its two inputs: the caption comes from the last entry of open_ and the menus from the window passed to it. So WindowHidden can pass MainForm while MidiSettingsForm is last in the list. In the example the new lines set the caption of MidiSettingsForm, show the pair of MainForm, and then bring MidiSettingsForm forward. SwitchMenus itself needs no change in behaviour, only a comment saying that the given window may lie further back in the list.

The simpler alternative is to switch the menus after every hide, whichever window comes forward. I decide against it because a window with reportsActivate true already gets its menus through WindowActivated, and the same calls would then be made twice. Another option is to set reportsActivate to true for the silent windows. That would change the order of open_ on every click into such a window, which is a much larger change in behaviour than this problem calls for.

Hiding a window in the background has a related fault. With MainForm, PresetForm and MidiSettingsForm activated in that order, MidiSettingsForm is in front and the menus are those of PresetForm. If PresetForm is now hidden, the caption is already correct, but its menus stay. Under the new lines the front window is again MidiSettingsForm, the search finds MainForm, and the pair changes to that of MainForm. So the condition depends on the window in front, not on whether the hidden window was the active one.

It can happen that no open window has a pair, for example when only MidiSettingsForm is left after MainForm is hidden. The search then finds nothing, and I pass the front window itself to SwitchMenus. This updates the caption and leaves the File and Edit menus alone, because there is no better pair to show. When open_ is empty after the hide, the function returns at once, which matches the present check before BringToFront.

A handle whose kind the view does not know has no row in kWindows, so nothing says that it stays silent. I treat it as a window that reports its activation, which means hiding another window in front of it does what it does today. In the search such a handle is passed over, since it cannot have a MenuPair.

The new call stands under model_.MenuSwitching, the same condition that WindowActivated puts on its own call of SwitchMenus. With the option off, a hide must not touch the caption or the menus. I also place the call before BringToFront. If the view reports a show while it handles that call, WindowActivated runs last and its result stands, and the search has by then finished reading open_.

Both questions, whether the front window reports and which window supplies the menus, depend only on the view and on the list. They fit as two small functions beside the tables in the unnamed namespace, so the class keeps its interface. The comments need care as well, because the one in WindowHidden currently promises that the menus follow an activation report, which is true only for some windows.

A test with a recording view should activate MainForm, MidiSettingsForm and PresetForm, hide PresetForm, and expect the caption of MidiSettingsForm, the pair of MainForm and MidiSettingsForm brought to the front. A second case should hide PresetForm from the background and expect the same pair. A third should repeat the first with MenuSwitching off and expect no menu calls from the hide. Finally, with MainForm alone behind PresetForm, the hide should make no menu calls of its own, because MainForm reports its activation.

@@ -2,8 +2,15 @@
  * Holds the fixed tables of editor windows and of windows to reopen, the lookups over them, and
  * the bookkeeping that reacts to windows being activated, hidden and destroyed. The list open_
  * holds each handle at most once, in activation order; every event first takes the handle out, and
- * activation appends it again. Menus, ticks and explorer icons change only through the view, so
- * with no view set only the list is kept.
+ * activation appends it again.
+ *
+ * While the model's MenuSwitching is on, activating and hiding windows keep the menu window in step
+ * with that order: its caption is that of the last window in the list, its File and Edit menus are
+ * those of the last window that has a pair of its own. Most windows bring this about by reporting
+ * their activation; for a window that does not report it, WindowHidden switches the menus itself.
+ *
+ * Menus, ticks and explorer icons change only through the view, so with no view set only the list
+ * is kept.
  */
 #include "shell/WindowBookkeeping.h"
 
@@ -17,7 +24,9 @@
 
 // WindowInfo indexes this table by the enum's value, so the rows must stay in EditorWindow order,
 // one per value; each node equals its row index, and the monitor's node 13 is the one kMonitorNode
-// names.
+// names. The last two columns are reportsShow and reportsActivate. A window with false in the last
+// one stays silent when it comes forward while it is already shown, so nobody can wait for its
+// report; WindowHidden reads that column to know when to switch the menus on its own.
 constexpr std::array<EditorWindowInfo, kEditorWindowCount> kWindows = {{
     {W::MainForm, "MainForm", "MainFormWindowsVirtualMorvelant", 0, "Virtual Morvelant", 1, true, true},
     {W::MidiSettingsForm, "MidiSettingsForm", "MainFormWindowsMidiSettings", 1, "Midi Settings", 2, true, false},
@@ -59,6 +68,23 @@
     {"MorvelantExplorerForm", &DeviceModel::ShowExplorer, "ShowExplorer", "Options", false},
 }};
 
+// Whether a window that is already shown reports its activation when it is brought to the front. A
+// window the view does not know has no row that says otherwise, so it counts as reporting.
+bool ReportsActivation(const BookkeepingView& view, WindowHandle window) {
+    const std::optional<EditorWindow> kind = view.KindOf(window);
+    return !kind || WindowInfo(*kind).reportsActivate;
+}
+
+// The most recently activated of the open windows that has File and Edit menus of its own; null
+// when none has. Windows without a pair and windows the view does not know are passed over.
+WindowHandle LastWithMenus(const BookkeepingView& view, const std::vector<WindowHandle>& open) {
+    const auto it = std::find_if(open.rbegin(), open.rend(), [&view](WindowHandle window) {
+        const std::optional<EditorWindow> kind = view.KindOf(window);
+        return kind.has_value() && MenusOf(*kind).has_value();
+    });
+    return it == open.rend() ? nullptr : *it;
+}
+
 }  // namespace
 
 const std::array<EditorWindowInfo, kEditorWindowCount>& EditorWindows() { return kWindows; }
@@ -85,8 +111,10 @@
     return shown ? kIconShown : kIconHidden;
 }
 
-// The parameter and event windows share the pattern File menu with their own Edit menu; windows
-// not listed leave the menus as they are.
+// The parameter and event windows share the pattern File menu with their own Edit menu. Windows
+// not listed leave the menus as they are when they are activated: the user goes on with the menus
+// of the window activated before them. When that window is hidden, LastWithMenus finds the one
+// whose menus take their place.
 std::optional<MenuPair> MenusOf(EditorWindow window) {
     switch (window) {
         case W::MainForm:
@@ -122,12 +150,16 @@
         if (model_.ExplorerReady && model_.MenuSwitching)
             view_->SetExplorerState(WindowInfo(*kind).node, ExplorerStateIcon(*kind, true, view_->MonitorEnabled()));
     }
+    // A window without a menu pair changes only the caption here; the File and Edit menus stay
+    // those of the window activated before it.
     if (model_.MenuSwitching) SwitchMenus(window);
 }
 
 void WindowBookkeeping::SwitchMenus(WindowHandle window) {
     if (view_ == nullptr || open_.empty()) return;
-    // The caption comes from the last activated window, the menus from the given one.
+    // The caption comes from the last activated window, the menus from the given one. The two
+    // differ when WindowHidden brings a window without menus forward: it then passes the window
+    // further back in the list whose menus are to be shown.
     view_->SetMenuCaption(view_->CaptionOf(open_.back()));
     const std::optional<EditorWindow> kind = view_->KindOf(window);
     if (!kind) return;
@@ -145,9 +177,20 @@
         if (model_.ExplorerReady && model_.MenuSwitching)
             view_->SetExplorerState(WindowInfo(*kind).node, ExplorerStateIcon(*kind, false, view_->MonitorEnabled()));
     }
-    // The previously activated window comes forward; when it reports its
-    // activation, the menus follow it.
-    if (!open_.empty()) view_->BringToFront(open_.back());
+    if (open_.empty()) return;
+    // The previously activated window comes forward. When it reports its activation, the menus
+    // follow it then. A window that does not report it would leave the menu window with the
+    // caption and menus of the hidden one, so they are switched here: with MainForm,
+    // MidiSettingsForm and PresetForm open, hiding PresetForm gives the caption of
+    // MidiSettingsForm and the menus of MainForm.
+    const WindowHandle front = open_.back();
+    if (model_.MenuSwitching && !ReportsActivation(*view_, front)) {
+        // With no menus left among the open windows, the front window still gives its caption.
+        const WindowHandle menuOwner = LastWithMenus(*view_, open_);
+        SwitchMenus(menuOwner != nullptr ? menuOwner : front);
+    }
+    // Last, so that an activation reported during this call has the final word on the menus.
+    view_->BringToFront(front);
 }
 
 // Only the list changes, so a destroyed handle is never brought to the front later.
